Saving the unit sheet's profile can destroy work without a word. If another program or an editor has changed the profile file since the sheet last opened or saved it, saving to the file in hand simply replaces those changes. The same happens in Save As when a name without a suffix is chosen: `.profile` is appended, and an existing file of that name is replaced unasked. In both cases the sheet should ask first. If the user declines, the file stays as it is, the save counts as not done and the status line says why. Saves that endanger nothing should go on without a question.

`saveInPlace` has one check before it writes: if `profilePath_` is empty, it goes to `saveClicked`. Otherwise it calls `saveProfile(profilePath_)` and then `profileFileIs`. Nothing compares the file on the disk with the one the sheet opened or wrote earlier. The opening comment says that a profile made in either front end is the other's, and profiles are plain text that people edit, so a second writer is a normal case. The commit itself is careful to replace the old file only by a whole new one, but it does not matter to it whose content the old file holds.

`saveClicked` has a related gap. When the chosen path has no suffix, it appends `.profile` and saves at once. The user agreed to the name as chosen, and the name that is written is a different one. A file dialog that asks about overwriting has probably asked about the first name only. How the real dialog treats suffixes still has to be checked, but `chooseFile` is a replaceable function, so this code should not depend on it.

Take a file that holds `baud = 9600` and is opened in the sheet. Someone then changes that line to `baud = 19200` in an editor, while the user changes only the parity in the sheet and saves in place. Under the present lines the file is replaced, 19200 is gone and the status says 已保存. Under the new lines `ChangedOnDisk` finds different bytes and `confirm` puts the question. On a no, the file keeps 19200, the status says 未保存 with the path, and `saveInPlace` returns false.

For Save As, take a folder that already holds `unit7.profile`, and a user who chooses `unit7`. Today the path becomes `unit7.profile` and that file is replaced without a question. With the change, `QFileInfo::exists` is true for the completed name, so the user is asked. If `unit7.profile` does not exist, the save runs straight through as before. A name such as `unit7.txt` already has a suffix and never enters this branch.

To notice a change I compare bytes, not modification times. A time stamp can be too coarse for two quick writes, and it also moves when a file is copied back unchanged, which would raise a pointless question. Comparing the parsed entries would be too lenient, because an edit that touches only a comment would pass as no change, and a save would then drop that comment silently. Profiles are limited to `profile::kMaxBytes`, and `ReadSmallFile` already applies such a limit, so keeping the bytes is cheap.

The sheet has to remember those bytes between calls. A new member would be the usual place, but the class is declared in a header that I want to leave alone, and a file-level variable would be wrong as soon as two sheets exist. A dynamic property belongs to the one sheet object and goes away with it. I store a `QVariantMap` with a single entry, the path and its bytes, and not just the bytes. Tests call `openProfile` and `saveProfile` directly, without going through the clicks, and then the remembered file need not be the one in `profilePath_`. In that case the lookup finds nothing and the save in place goes ahead as it does today.

The moment of remembering matters. In `openProfile` I read the bytes before `LoadProfile` runs. If another program writes between the two reads, the remembered bytes are the older ones, and the next save in place asks one question too many instead of one too few. I store them only after the entries have gone into the model, so a file that fails to load leaves the earlier memory in place. In `saveProfile` I remember the very buffer handed to `commit`, and only once the commit has succeeded. Reading the file back afterwards would risk taking someone else's newer write for our own.

Some states of the file need a decision. If it has been deleted since, there is nothing to lose, so the save creates it again without asking. If it cannot be read, or has become a FIFO or a folder, `ChangedOnDisk` returns false and the save itself reports whatever goes wrong, in the words it already has. If it has grown past the limit, it certainly differs from what the sheet saw, so the `TooLarge` refusal counts as changed. A small window remains between the check and the replacement, and closing it would need a lock that editors do not take anyway.

For the question I use the existing `confirm` function, which takes a text and returns yes or no, and which tests can replace. A plain message box would only announce the loss. Returning false after a no fits the contract that both functions already have, since a cancelled dialog in `saveClicked` returns false too. The sheet's unsaved-edits check ends in `return saveInPlace()`, so closing with a declined overwrite should keep the window and its edits. The refusal leaves `profileFileIs` uncalled, so the model is not marked as saved.

The new sentences go through `SheetText::tr` like the others. Their English versions belong in the translation, and that has to be checked separately; until then the English window probably shows the Chinese source text.

Tests should pin down both answers to each question. After an outside change, a no leaves the file's bytes intact and the sheet unsaved, and a yes writes the column. Two saves in place in a row, with no outside change, must not call `confirm` at all, and neither must a save after the file was deleted. One case should change only a comment line, because that is where a comparison of entries would fail. For Save As, a name without a suffix should be tried with and without the completed file already there.

@@ -1,8 +1,12 @@
 // The unit sheet's profile files: opened and saved with qm571ctl's rules
-// (profile.h), so that a file made in either is the other's.
+// (profile.h), so that a file made in either is the other's. As others write
+// these files too, a save in place asks before it replaces what it has not
+// seen.
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 
 #include "files/files.h"
 #include "plant/profile_file.h"
@@ -15,6 +19,38 @@
 namespace qm571 {
 
 using qm571::sheet::SheetText;
+
+namespace {
+
+// A dynamic property of the sheet: the file last opened or saved, by its
+// path, with the bytes it held then (a map of one entry).
+constexpr char kFileSeen[] = "profileFileSeen";
+
+// The file `path` with the bytes it holds now, for kFileSeen; empty when it
+// cannot be read.
+QVariantMap SeenNow(const QString& path) {
+    QVariantMap seen;
+    QByteArray bytes;
+    const qm571::files::Result r =
+        qm571::files::ReadSmallFile(path, static_cast<qint64>(profile::kMaxBytes), &bytes);
+    if (r.ok()) seen.insert(path, bytes);
+    return seen;
+}
+
+// Whether the file `path` holds something else than `seen` says. A file that
+// is gone or cannot be read does not count: the save itself deals with it.
+bool ChangedOnDisk(const QVariantMap& seen, const QString& path) {
+    const auto then = seen.constFind(path);
+    if (then == seen.constEnd()) return false;
+    QByteArray now;
+    const qm571::files::Result r =
+        qm571::files::ReadSmallFile(path, static_cast<qint64>(profile::kMaxBytes), &now);
+    // Larger than any profile: not what was opened or saved here.
+    if (r.refusal == qm571::files::Refusal::TooLarge) return true;
+    return r.ok() && now != then.value().toByteArray();
+}
+
+}  // namespace
 
 void UnitSheet::profileFileIs(const QString& path) {
     profilePath_ = path;
@@ -31,6 +67,13 @@
 
 bool UnitSheet::saveInPlace() {
     if (profilePath_.isEmpty()) return saveClicked();
+    // Another program or an editor may have written the file meanwhile.
+    if (ChangedOnDisk(property(kFileSeen).toMap(), profilePath_) &&
+        !confirm(SheetText::tr("%1 在上次打开或保存后已被其他程序修改. 仍要覆盖吗?")
+                     .arg(profilePath_))) {
+        setStatus(SheetText::tr("未保存: %1 已被其他程序修改").arg(profilePath_));
+        return false;
+    }
     if (!saveProfile(profilePath_)) return false;
     profileFileIs(profilePath_);
     return true;
@@ -39,7 +82,15 @@
 bool UnitSheet::saveClicked() {
     QString path = chooseFile(true, folder_);
     if (path.isEmpty()) return false;
-    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".profile");
+    if (QFileInfo(path).suffix().isEmpty()) {
+        path += QStringLiteral(".profile");
+        // Not the name that was chosen: replacing this file was not agreed to.
+        if (QFileInfo::exists(path) &&
+            !confirm(SheetText::tr("%1 已存在. 要替换吗?").arg(path))) {
+            setStatus(SheetText::tr("未保存: %1 已存在").arg(path));
+            return false;
+        }
+    }
     if (!saveProfile(path)) return false;
     profileFileIs(path);
     return true;
@@ -47,6 +98,9 @@
 
 bool UnitSheet::openProfile(const QString& path) {
     folder_ = QFileInfo(path).absolutePath();
+    // Taken before the load: a change between the two is then asked about at
+    // the next save in place rather than missed.
+    const QVariantMap seen = SeenNow(path);
     // qm571ctl's limits: a regular file of at most 1 MiB, read without ever
     // waiting on a FIFO or a device, so that nothing picked here can freeze
     // the window or exhaust its memory.
@@ -72,6 +126,7 @@
         return false;
     }
     engine_->model().loadProfile(loaded.entries);
+    setProperty(kFileSeen, seen);
     setStatus(SheetText::tr("已打开 %1: %2 项")
                   .arg(QFileInfo(path).fileName())
                   .arg(loaded.entries.size()));
@@ -87,8 +142,8 @@
     // The old file is replaced only by a whole new one, and a FIFO or a
     // device picked here is never waited on.
     qm571::files::Writer out(path, {.waitForReader = false});
-    const qm571::files::Result r =
-        out.commit(QByteArray(text.data(), static_cast<qsizetype>(text.size())));
+    const QByteArray data(text.data(), static_cast<qsizetype>(text.size()));
+    const qm571::files::Result r = out.commit(data);
     if (!r.ok()) {
         const QString message =
             out.replaces()
@@ -98,6 +153,10 @@
         MsgBox(this, message, MsgIcon::Warning, windowTitle());
         return false;
     }
+    // What was written, not what a second read would find there by now.
+    QVariantMap seen;
+    seen.insert(path, data);
+    setProperty(kFileSeen, seen);
     setStatus(SheetText::tr("已保存 %1: %2 项")
                   .arg(QFileInfo(path).fileName())
                   .arg(engine_->model().configCount()));
